The SSE4.1 and AVX pair-HMM engines give up vectorisation too easily when bases fall outside A, C, G, T and N. One ambiguity code such as R or Y in a read sends both passes to the scalar loops for every candidate, and one in a candidate does the same for the block of columns that holds it. Keep such input on the vector passes wherever the base codes can tell the bytes apart, and use the scalar loops where they cannot. Likelihoods must stay bit-identical: a byte matches itself or N and mismatches anything else.

The vector passes decide match or mismatch from base codes, which are bit patterns of `T`. A, C, G and T have one exponent bit each, N has all four, and the comment states the rule: the AND of two codes is either +0 or a normal number. Any other byte keeps the zero that the `code{}` initialiser leaves behind, and `missing` recognises that zero.

A zero code cannot work in a vector pass, because zero ANDed with N is still zero, although N has to match everything. So the present code avoids the situation. `codeRead` sets `readExotic_` as soon as one read byte is missing a code, and `vectorLikelihood` starts both `scalar` decisions with that flag. A candidate byte without a code sets `scalar` for the block being coded.

This is much stricter than the comparison rule requires. An R in the read mismatches A, C, G and T and matches N, and a bit pattern can express that easily. Today, however, a single R sends the read to `forwardByRows` and `backwardByRows` for every candidate, even when no candidate holds anything but the four letters.

The exponent has room for more bits. In float the letters take bits 27 to 30, which leaves 23 to 26 free. In double they take bits 59 to 62, which leaves 52 to 58. I keep the lowest exponent bit clear, so N stays a normal number instead of becoming infinity. That preserves the property that the comment promises and that the passes probably rely on.

The bit just below A becomes one that every unlisted byte shares, and N includes it. This alone settles the case where only one side holds unusual bytes. If the read is plain, an R in the candidate has the shared bit, which ANDs to zero with the four letters and to a normal number with N. The reverse case works in the same way.

The shared bit is not enough when both sides hold unusual bytes. R and Y would then have the same code and look like a match, which is wrong. The remaining spare bits solve this: the first distinct unusual bytes of a read get a bit each. There are two such bits in float and five in double. A candidate's R then finds the read's R, while a candidate byte that the read does not contain keeps the shared bit and matches only N.

A fixed table that gives certain ambiguity letters their own bits would be simpler, but float does not have enough bits for all of them, and I would have to guess which letters matter. Assigning the bits by what the read contains spends them where a confusion is possible. Splitting a block so that only the awkward columns run in scalar code is another option. It would depend on how the passes hand over their insertion values at a seam, and I do not want to rest the change on that.

Some reads will still have more distinct unusual bytes than there are spare bits. The extra ones keep the shared bit, and `ReadCodes` remembers that this happened in `shared_`. The only pair that can then be misjudged is a read byte and a candidate byte that both have the shared bit. `clash` tests for exactly that while a block is being coded, and the block goes to the scalar loops, which compare the bytes themselves.

Take a float engine and a read whose only unusual base is R. At present the code of R is zero, `readExotic_` becomes true, and neither pass of any candidate is vectorised. With the new codes R gets 0x02000000. Against a G, 0x20000000, the AND is zero, so it is a mismatch. Against N, now 0x7F000000, and against another R the AND is 0x02000000, so both are matches. `scalar` now starts from the band width alone in the forward pass.

Now take a float read that contains R, Y and K in that order. R gets 0x02000000, Y gets 0x01000000, and K finds no spare bit and keeps 0x04000000, so `shared_` is set. A candidate block with R in it is still vectorised, because the code of R is not the shared one. A block with M is not, because M also has 0x04000000 and would look like K. A block with K falls back as well, although the codes would agree correctly there. That costs some speed but never a wrong value.

The read's blocks are coded once per read, while the candidate is coded on every call, so both must use the same assignment. The engine's header should not have to change for this, and therefore I do not store the table in the engine. `ReadCodes` derives it from the read's bytes in order of first occurrence, which always gives the same answer for the same read. An ordinary read only takes a pointer to the common table. An unusual read pays for one table copy and one scan of its bases per candidate, which is small next to a pass over the read and the band.

`readExotic_` keeps its declared meaning, that the read holds a base other than A, C, G, T and N. It no longer forces the scalar path and only tells `ReadCodes` whether a table of its own is needed. In `vectorLikelihood` the codes therefore have to be built after `codeRead` has run for a new read. The tests on `Kernels::minBand` and on `R < 2` stay, so narrow blocks and the backward pass of one-base reads take the scalar loops as before.

The values should not move. The engine header promises that engines of one precision return bit-identical values under the same floating-point control state, and the scalar fallback already runs inside the same `FlushToZeroScope` as the vector passes. Since the codes give the same match decision as the byte comparison, a caller should notice only the speed. I still have to check that the shared pass source uses the codes for nothing but the zero test on their AND.

Tests should compare each vector engine with the scalar engine of its precision, bit for bit and with flush-to-zero on for both. Useful inputs are an R in the read only, an R in the candidate only, the same R in both, and an R in the read against a Y in the candidate. N should face an unusual byte from either side. For the limit, a float read needs three distinct unusual bytes and a double read six, each against candidates that do and do not contain a byte with the shared bit. Reads and candidates must be long enough to reach the vector passes, and several candidates per read would confirm that the codes agree from call to call.

@@ -180,35 +180,89 @@
 template <>
 struct Kernels<double, VectorISA::AVX> : avx::Passes<AvxDouble> {};
 
-// Base codes as bit patterns of T: a bit per A, C, G, T in the exponent, so
-// that the AND of two codes is either +0 or a normal number; N has all four;
-// any other byte gets 0 and sends its block to the scalar loops, which
-// compare bytes.
+// Base codes as bit patterns of T, in the exponent: a bit per A, C, G, T,
+// below them one bit that every other byte shares, and below that kOwnBits
+// spare ones, which ReadCodes hands out. N has all of them. The AND of two
+// codes is +0 for bases that differ, and a normal number for bases that
+// agree or when either is N; the lowest exponent bit stays clear, so that N
+// is a normal number too. Only different bytes that both have the shared bit
+// look alike; ReadCodes::clash guards against those.
 template <typename T>
 struct BaseCodes {
     using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-    std::array<T, 256> code{};
+    static constexpr int kShift = sizeof(T) == 4 ? 27 : 59; // the bit of A
+    static constexpr int kOwnBits = sizeof(T) == 4 ? 2 : 5;
+    static constexpr Bits kOther = Bits{1} << (kShift - 1); // the shared bit
+
+    std::array<T, 256> code;
     BaseCodes()
     {
-        constexpr int shift = sizeof(T) == 4 ? 27 : 59;
-        const Bits a = Bits{1} << shift, c = a << 1, g = a << 2, t = a << 3;
-        set('A', a);
-        set('C', c);
-        set('G', g);
-        set('T', t);
-        set('N', a | c | g | t);
-    }
-    void set(uint8_t base, Bits bits) { std::memcpy(&code[base], &bits, sizeof bits); }
-    static bool missing(T v)
+        const Bits a = Bits{1} << kShift;
+        code.fill(fromBits(kOther));
+        code['A'] = fromBits(a);
+        code['C'] = fromBits(a << 1);
+        code['G'] = fromBits(a << 2);
+        code['T'] = fromBits(a << 3);
+        // Every bit from the lowest spare one up to that of T.
+        code['N'] = fromBits((a << 4) - (kOther >> kOwnBits));
+    }
+    static T fromBits(Bits bits)
+    {
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // The code of spare bit i, 0 .. kOwnBits - 1.
+    static T ownCode(int i) { return fromBits(kOther >> (i + 1)); }
+    static bool isOther(T v)
     {
         Bits bits;
         std::memcpy(&bits, &v, sizeof bits);
-        return bits == 0;
+        return bits == kOther;
     }
 };
 
 template <typename T>
 const BaseCodes<T> kCodes;
+
+// The codes for one read and its candidates. A read of A, C, G, T and N uses
+// kCodes as it is. In an exotic read the first kOwnBits distinct other bytes
+// get a spare bit each, so that they agree with themselves and N alone;
+// further ones keep the shared bit. The codes follow from the read's bases,
+// so every candidate of a read is coded like the read itself.
+template <typename T>
+class ReadCodes {
+public:
+    ReadCodes(int R, const uint8_t* r, bool exotic) : code_(kCodes<T>.code.data())
+    {
+        if (!exotic)
+            return;
+        own_ = kCodes<T>.code;
+        code_ = own_.data();
+        int used = 0;
+        for (int i = 0; i < R; ++i) {
+            T& v = own_[r[i]];
+            if (!BaseCodes<T>::isOther(v))
+                continue;
+            if (used < BaseCodes<T>::kOwnBits)
+                v = BaseCodes<T>::ownCode(used++);
+            else
+                shared_ = true;
+        }
+    }
+    ReadCodes(const ReadCodes&) = delete;
+    ReadCodes& operator=(const ReadCodes&) = delete;
+
+    T operator[](uint8_t base) const { return code_[base]; }
+    // Whether a candidate base of code v could pass for a different byte of
+    // the read: its block belongs to the scalar loops, which compare bytes.
+    bool clash(T v) const { return shared_ && BaseCodes<T>::isOther(v); }
+
+private:
+    const T* code_;
+    std::array<T, 256> own_; // filled for an exotic read only
+    bool shared_ = false;    // a byte of the read has the shared bit
+};
 
 } // namespace
 
@@ -227,15 +281,16 @@
 // The read's values for the vector passes, in groups of W rows: forward
 // group g holds read positions gW .. gW + W - 1 (rows 1 + gW ...), backward
 // group g rows 1 + gW ... (positions R - 1 - gW down). Lanes past the read
-// are zero.
+// are zero. The bases get their ReadCodes, which vectorLikelihood builds
+// again for the candidates.
 template <typename T>
 template <int W>
 void EngineCore<T>::codeRead(int R, const uint8_t* r)
 {
-    const auto& code = kCodes<T>.code;
     readExotic_ = false;
     for (int i = 0; i < R; ++i)
-        readExotic_ = readExotic_ || BaseCodes<T>::missing(code[r[i]]);
+        readExotic_ = readExotic_ || BaseCodes<T>::isOther(kCodes<T>.code[r[i]]);
+    const ReadCodes<T> code(R, r, readExotic_);
     const int groups = (R + W - 1) / W;
     T* f = forwardBlocks_;
     T* b = backwardBlocks_;
@@ -272,20 +327,23 @@
     // Results that would be subnormal become zero, as the vector passes run
     // fastest; the thread gets its control word back on return.
     FlushToZeroScope flushToZero;
-    const auto& code = kCodes<T>.code;
     if (!readCoded_) {
         codeRead<Kernels::W>(R, r);
         readCoded_ = true;
     }
+    // After codeRead, which finds out whether the read is exotic.
+    const ReadCodes<T> code(R, r, readExotic_);
 
     int j, n, a, b;
     split(H, h, j, n, a, b);
 
-    bool scalar = readExotic_ || n - j < Kernels::minBand;
+    // The scalar loops take blocks too narrow for the vector passes and
+    // those with a base that the codes cannot tell from the read's.
+    bool scalar = n - j < Kernels::minBand;
     for (int c = j; c < n && !scalar; ++c) {
         const T v = code[h[c]];
         revHapCode_[H - 1 - c] = v;
-        scalar = BaseCodes<T>::missing(v);
+        scalar = code.clash(v);
     }
     if (scalar) {
         forwardByRows(R, r, h, j, n);
@@ -298,11 +356,11 @@
 
     if (a == 0)
         backwardColumnZero(R);
-    scalar = readExotic_ || b - a < Kernels::minBand || R < 2;
+    scalar = b - a < Kernels::minBand || R < 2;
     for (int x = a + 1; x <= b && !scalar; ++x) {
         const T v = code[h[H - x]];
         hapCode_[H - x] = v;
-        scalar = BaseCodes<T>::missing(v);
+        scalar = code.clash(v);
     }
     if (scalar) {
         backwardByRows(R, r, H, h, a, b);
